When a write crosses an area bound, the data of its pieces are worked out in an awkward way. Bits behind a cut that is not on a byte boundary are spread out to one byte per bit and then packed again, and the two halves of a 32-bit value get their address and data offset by hand at each call. Rework this so that the data of these pieces follow from their position in the write and bits stay packed throughout. The requests must stay exactly as they are: same order, addresses, counts and data, also when the data are too short.

When `cutWriteAtBound` divides a write, `cutAtBound` handles the address and count, and the rest of the function divides `data`. That second step has three outcomes today. Types that are not bits are cut at a byte offset, bits whose first piece fills whole bytes are cut at another byte offset, and all other bits go through `unpackedBits` and `packedBits`. The first two are the same operation written twice, and the third takes a detour through a different representation.

The detour is what I want to remove most. `unpackedBits` makes one byte for each remaining bit, only so that `packedBits` can fold them back eight to a byte. The number of bits is capped at `kMaxElementCount`, which is 1,048,576, so the intermediate array can approach one megabyte for a result of about 128 kilobytes. Ordinary writes are far smaller, so I do not expect a noticeable gain in speed. The better argument is that the operation is really a right shift by `first.count % 8`, and the code should say so.

The halves of a 32-bit value have a similar weakness. `appendHalf` receives an address and a `dataOffset` that the caller has to keep consistent. The calls pass `bound - 1` with `below * 4 + 2`, and `bound` with `below * 4`. These pairs are correct, but the rule behind them is only hinted at in a trailing comment: the high half lies at the lower address while it comes second in the data. A register index determines both numbers, so I pass that index and let `appendHalf` derive the rest.

For the bits I build each result byte from a window of two adjacent source bytes, shifted down by the bit offset. A small accessor returns 0 for a byte past the end of the data, which matches what `unpackedBits` promises for missing bits. The result has the size of the requested bit count rounded up to bytes, and the spare bits of its last byte are cleared. That clearing is essential, because `packedBits` leaves zeros there today and a plain shift would carry stray source bits along.

Take a write of type 3 at address 253 with 10 bits, data B5 02 in hexadecimal, and bound 256. The first piece has 3 bits and the data B5. Today the other 7 bits become 7 separate bytes and are packed into 56. With the shift, the window is 02B5, and moving it down by 3 gives 56 as well. If the second source byte were 06, with a stray bit beyond the tenth, the shifted byte would be D6, and clearing the spare bit gives 56 again, which is also today's result.

Cuts on whole bytes can share one path. The first piece takes its byte length, limited to `data.size()`, and the second piece takes everything behind that. This keeps a difference that exists today. After a cut on a byte boundary, the second piece keeps whatever bytes are there, so it may be too short or carry excess. After a cut inside a byte, it has exactly the length its count requires, filled up with zeros. Making the two alike would be tempting, but `function_rw_var_add_write` is exported and goes through the same function, so a host could notice. The cap at `kMaxElementCount` stays for the same reason.

The last byte of the first piece also stays as it is, with the neighbours' bits still in it. I could clear them with the same new code, but that would change the data of requests that are produced today. Only the single coil in `appendDriverWrite` needs cleaning, because any nonzero byte switches it on. There I can take one bit from position 0 with the new function. For a write of two bits starting one below the bound with data 02, the first piece gets 00 both today and afterwards, and an empty array still yields one zero byte.

For the 32-bit case, take one value of type 12 at address 7999 with data 78 56 34 12 and bound 8000. Today the half at 7999 gets offset 2, hence 34 12, and the half at 8000 gets offset 0, hence 78 56. With indexes 0 and 1, flipping the lowest bit gives data registers 1 and 0, which are byte offsets 2 and 0 again. In general `registersBelow` is `2 * below + 1` in this branch, so the two indexes lead to `below * 4 + 2` and `below * 4` for every position of the cut.

I considered putting the shift next to `unpackedBits` in the codec, where it would fit by subject. That would need a new declaration there for a single user, so it stays local to this file for now. `replyDataBytes` could perhaps supply the byte length of the first piece, but it is described in terms of replies, and its rounding would have to be checked first. Once the shift is in place, no function of `codec/value_layout.h` is used here any more, so the include can go.

Since `appendDriverWrite` serves the code that sets register data and has a test of its own, the existing expectations are the first safeguard. They should hold unchanged, because no request is meant to differ in any field.

Beyond that, a test should pin down bit cuts at each offset from 1 to 7, with remaining counts just below, at and just above a multiple of eight. It should include stray bits behind the last element and data that end too early, both for cuts on a byte boundary and inside a byte. For 32-bit values, the useful cases are a crossing value at the start, in the middle and at the end of the write, because there the index arithmetic replaces the offsets that were passed in.

@@ -1,27 +1,49 @@
 #include "vars/write_cut.h"
 
 #include "codec/element_types.h"
-#include "codec/value_layout.h"
 #include "vars/request_merge.h"
 
 namespace {
+
+// Bytes that count packed bits take.
+int packedSize(int count) {
+    return count / 8 + (count % 8 != 0 ? 1 : 0);
+}
+
+// Byte index of packed bits; 0 where the data end sooner.
+uint packedByte(const QByteArray &packed, int index) {
+    return index < packed.size() ? uint(uchar(packed.at(index))) : 0U;
+}
+
+// count bits from bit first on, moved down to bit 0 of byte 0; bits past the end count as 0, and the spare bits of the
+// last byte are 0.
+QByteArray packedBitsFrom(const QByteArray &packed, int first, int count) {
+    const int shift = first % 8;
+    const int size = packedSize(count);
+    QByteArray bits(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        const int source = first / 8 + i;
+        const uint window = packedByte(packed, source) | (packedByte(packed, source + 1) << 8);
+        bits[i] = char((window >> shift) & 0xFFU);
+    }
+    if (count % 8 != 0) {
+        bits[size - 1] = char(uchar(bits.at(size - 1)) & ((1 << (count % 8)) - 1));
+    }
+    return bits;
+}
 
 // As cutAtBound, and the data are cut too.
 RW_VAR cutWriteAtBound(RW_VAR &var, int bound) {
     const QByteArray data = var.data;
     RW_VAR first = cutAtBound(var, bound);
-    if (!isBitType(var.elemType)) {
-        const int firstBytes = int(qMin<qint64>(qint64(first.count) * cacheEntrySize(var.elemType), data.size()));
-        first.data = data.left(firstBytes);
-        var.data = data.mid(firstBytes);
-        return first;
-    }
-    first.data = data.left(first.count / 8 + (first.count % 8 != 0 ? 1 : 0));
-    if (first.count % 8 == 0) {
-        var.data = data.mid(first.count / 8);
+    const bool bits = isBitType(var.elemType);
+    const qint64 firstBytes = bits ? packedSize(first.count) : qint64(first.count) * cacheEntrySize(var.elemType);
+    first.data = data.left(int(qMin<qint64>(firstBytes, data.size())));
+    if (bits && first.count % 8 != 0) {
+        // The cut lies inside a byte, which both parts need.
+        var.data = packedBitsFrom(data, first.count, qMin(var.count, int(kMaxElementCount)));
     } else {
-        const int kept = qMin(var.count, int(kMaxElementCount));
-        var.data = packedBits(unpackedBits(data, first.count, kept), kept);
+        var.data = data.mid(first.data.size());
     }
     return first;
 }
@@ -38,12 +60,14 @@
     list.append(part);
 }
 
-void appendHalf(QList<RW_VAR> &list, const RW_VAR &whole, int address, int dataOffset) {
+// Register index of a word-pair write, as a write of its own. The high half of a value lies at the lower address but
+// comes second in the data, so the two registers of a value change places there.
+void appendHalf(QList<RW_VAR> &list, const RW_VAR &whole, int index) {
     RW_VAR half = whole;
     half.elemType = getPlcReg(whole.elemType);
-    half.address = address;
+    half.address = whole.address + index;
     half.count = 1;
-    half.data = whole.data.mid(dataOffset, 2);
+    half.data = whole.data.mid((index ^ 1) * 2, 2);
     list.append(half);
 }
 
@@ -54,8 +78,8 @@
     const int across = registersBelow % 2;
     appendPairs(list, var, 0, below);
     if (across != 0) {
-        appendHalf(list, var, bound - 1, below * 4 + 2);  // the high half lies at the lower address
-        appendHalf(list, var, bound, below * 4);
+        appendHalf(list, var, registersBelow - 1);  // the high half, last register below the bound
+        appendHalf(list, var, registersBelow);
     }
     appendPairs(list, var, below + across, var.count - below - across);
 }
@@ -93,7 +117,7 @@
         RW_VAR first = cutWriteAtBound(rest, bound);
         if (isBitType(first.elemType) && first.count == 1) {
             // A single coil is switched on by any nonzero byte, and this one holds the neighbours' bits too.
-            first.data = QByteArray(1, char(packedBit(first.data, 0)));
+            first.data = packedBitsFrom(first.data, 0, 1);
         }
         list.append(first);
     }
